The window asks before it closes on rows that neither the receiver nor a file holds, but no test closes it after rows come back by undo or redo. Cover this: undoing to the start rows leaves without a question, redoing an unsaved code asks, and undoing or redoing to rows saved in either of two files does not ask. A wrong answer here loses typed work or nags for nothing.

Whether leaving asks depends on more than the rows on screen. TableKeeping compares the rows with the start rows, the receiver's table, the last table file and m_restored, which is set only when an undo or redo brings back rows that were kept. m_file holds a single table, so after a second save the first file's rows are recognised only through m_restored, and that relies on the kept flag TableHistory carries with each state. The answered lambda in RowsKeptSomewhereLeaveWithoutAQuestion closes the window, answers "Нет" to any box, shows the window again and returns whether a box was seen. That is the probe I need, but it is local to one test.

I move the closing part of that lambda into the fixture as closingAsks(), and answered becomes its action followed by that call. The order stays the same: the Boxes watcher is alive before close(), the result is taken, then the window is shown. I could check only window->undo().unkept(), which is shorter, but it would miss a close handler that stops consulting it. Closing the window checks what the person meets. A separate test suits this better than more cases in the existing one, because each step builds on the history left by the step before.

The first half needs no file. Output 3 starts as FFFFFFFF; I type xxxx1234 and press Ctrl+Z in the same field. The field has to read FFFFFFFF again, and closing has to be silent because those are the start rows. Ctrl+Y brings back xxxx1234, which is saved nowhere, so closing has to ask. Checking the field's text before each close matters: without it, a key press that did nothing could be mistaken for a wrong answer about keeping.

The second half is the case that needs the kept flag. I save xxxx1234 to the fixture's file, type xxxx5678 and save that to second.rctable by replacing chooseTableFile. Now m_file holds the table with xxxx5678. Ctrl+Z shows xxxx1234, which equals neither the start rows nor m_file, so only the restored state keeps closing silent. If that flag were dropped, closingAsks() would return true there and the test would fail. Ctrl+Y returns to xxxx5678, which is the table in m_file, and closing stays silent. I use two paths on purpose: saving twice to one path would overwrite the first table, and expecting silence would then be hard to justify.

The sequence relies on the save command turning pending typing into a step before it records what the file holds, which is how commitTyping is meant to be called: before any command runs. The keys go straight to Edit3, so the test probably does not depend on the window becoming active again after it is reshown, just as the existing probe only calls show(). No program code has to change, and the cases already built on answered keep their expectations.

@@ -82,6 +82,16 @@
         // next test's boxes as soon as they open.
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
         return status;
+    }
+
+    // Closes the window, "Нет" the answer to any box, and shows it again: whether it asked.
+    bool closingAsks()
+    {
+        Boxes boxes([](const SeenBox&) { return QString("Нет"); }, window.get());
+        window->close();
+        const bool asked = !boxes.seen().empty();
+        window->show();
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -159,11 +169,7 @@
     startWithTableFile();
     const auto answered = [&](const std::function<void()>& act) {
         act();
-        Boxes boxes([](const SeenBox&) { return QString("Нет"); }, window.get());
-        window->close();
-        const bool asked = !boxes.seen().empty();
-        window->show();
-        return asked;
+        return closingAsks();
     };
     EXPECT_TRUE(answered([&] { typeCode(*window, 3, "xxxx1234"); }));
     EXPECT_FALSE(answered([&] { typeCode(*window, 3, "FFFFFFFF"); })); // typed back
@@ -184,6 +190,32 @@
     EXPECT_FALSE(answered([&] { window->MenuItem2->trigger(); })); // the file loaded
 }
 
+// Rows brought back are as kept as they were: the first file's too, after a save to a second.
+TEST_F(Keep, RowsBroughtBackWithCtrlZOrCtrlYAskOnlyWhenKeptNowhere)
+{
+    startWithTableFile();
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(window->Edit3, key, Qt::ControlModifier);
+        return window->Edit3->text();
+    };
+    typeCode(*window, 3, "xxxx1234");
+    EXPECT_EQ(press(Qt::Key_Z), QString("FFFFFFFF"));
+    EXPECT_FALSE(closingAsks()); // the start rows
+    EXPECT_EQ(press(Qt::Key_Y), QString("xxxx1234"));
+    EXPECT_TRUE(closingAsks());
+
+    window->MenuItem1->trigger(); // saved
+    typeCode(*window, 3, "xxxx5678");
+    window->chooseTableFile = [this](QWidget*, TableFileChoice, const QString&) {
+        return dir.filePath("second.rctable");
+    };
+    window->MenuItem1->trigger(); // saved beside the first
+    EXPECT_EQ(press(Qt::Key_Z), QString("xxxx1234"));
+    EXPECT_FALSE(closingAsks()); // in the first file
+    EXPECT_EQ(press(Qt::Key_Y), QString("xxxx5678"));
+    EXPECT_FALSE(closingAsks()); // in the second
+}
+
 // F5 by mistake after typing: Ctrl+Z brings the typed codes back, Ctrl+Y the read again; a field
 // being typed in takes back its typing first; a load is a step too.
 TEST_F(Keep, AReadAfterTypingIsTakenBackWithCtrlZAndDoneAgainWithCtrlY)
